When _beginthreadex cannot start a thread, it returns null and says nothing about the cause, so running out of threads looks the same as running out of memory. If pthreads refuses the requested stack size, that also goes unnoticed. Each of these cases should leave a line on stderr that gives the cause, including the stack size where it matters. Return values should stay as they are.

_beginthreadex can return null for two reasons: the ThreadObject cannot be allocated, or pthread_create fails. In the second case the pthreads error code sits in iError, but it is only compared with zero and then lost. The header promises null on failure and no more, so a caller such as the engine's thread class cannot find out the cause. A third result is dropped as well: pthread_attr_setstacksize returns an error code that nobody looks at, and after a refusal the thread simply starts with the default stack size.

I want to report at the point of failure, because only there are the code and the attributes still at hand. Setting errno for the caller would be the quieter choice, but then every caller would have to read it before anything else overwrites it, and no other file changes here. One line on stderr through std::fprintf needs no engine logger, which suits a platform layer beneath the engine. For pthread_create, the line carries the strerror text, the numeric code, the stack size held by the attributes and the size the caller asked for. The stack size matters because EAGAIN can mean a thread limit or a lack of memory for the stack.

Take a request of 64 * 1024 bytes where pthread_create returns EAGAIN, which is 11 on Linux. Today the object is deleted and null comes back in silence. With the change the result is still null, but stderr says that pthread_create failed with "Resource temporarily unavailable" and error 11, and that 65536 bytes were requested. The effective size is probably 65536 too, as that is already a whole number of 4096-byte pages. With a_uiStackSize equal to 0, the line shows 0 as requested and, as the effective size, the default that the attributes hold, so a large default becomes visible.

The order of the calls matters. The effective size has to be read before pthread_attr_destroy, so the report goes between pthread_create and that call, while the existing cleanup stays after it. A refused stack size must not become a failure, since today the thread still starts; the message therefore says that the default is used. Such a refusal is probably rare, because StackSize prepares the value first, but an ignored error there would be hard to trace later. strerror is not guaranteed to be thread-safe for every code, so the number is printed beside the text.

A test can pin down the allocation case without special system limits. FailNextCreations(1) makes the next creation fail, so _beginthreadex should return null and the captured stderr should contain the allocation message. That message speaks of a failed allocation and not of missing memory, because an injected failure takes the same path. A failing pthread_create is harder to provoke reliably, so I would check its wording under a lowered resource limit by hand. A successful start with an accepted stack size should print nothing.

@@ -9,6 +9,8 @@
 #include "platform/win32/Win32Thread.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -184,6 +186,18 @@
 	return pThread != TNULL ? &pThread->m_iPriority : TNULL;
 }
 
+// Writes to stderr why pthread_create refused a thread, since the null handle that the caller gets
+// does not tell. The stack size is part of it because too little memory for the stack and too many
+// threads give the same error code.
+void ReportCreateFailure(int a_iError, const pthread_attr_t* a_pAttr, TUINT32 a_uiRequested)
+{
+	// Without a request this is the default size.
+	size_t uiStackSize = 0;
+	pthread_attr_getstacksize(a_pAttr, &uiStackSize);
+	std::fprintf(stderr, "_beginthreadex: pthread_create failed: %s (error %d), stack size %zu (requested %u)\n",
+	             std::strerror(a_iError), a_iError, uiStackSize, a_uiRequested);
+}
+
 size_t StackSize(TUINT32 a_uiRequested)
 {
 	size_t uiPage = size_t(sysconf(_SC_PAGESIZE));
@@ -200,15 +214,27 @@
 {
 	TINT32 iSuspendCount = (a_uiInitFlags & CREATE_SUSPENDED) ? 1 : 0;
 	ThreadObject* pThread = new ThreadObject(a_fnStart, a_pArgument, iSuspendCount);
-	if (pThread == TNULL) return TNULL;
+	if (pThread == TNULL) {
+		std::fprintf(stderr, "_beginthreadex: could not allocate the thread object\n");
+		return TNULL;
+	}
 
 	pthread_attr_t oAttr;
 	pthread_attr_init(&oAttr);
 	// Nobody joins the thread; its end is learned through m_bFinished instead.
 	pthread_attr_setdetachstate(&oAttr, PTHREAD_CREATE_DETACHED);
-	if (a_uiStackSize != 0) pthread_attr_setstacksize(&oAttr, StackSize(a_uiStackSize));
+	if (a_uiStackSize != 0) {
+		size_t uiStackSize = StackSize(a_uiStackSize);
+		int iStackError = pthread_attr_setstacksize(&oAttr, uiStackSize);
+		// Not fatal: the attributes keep the default size and the thread is still started.
+		if (iStackError != 0)
+			std::fprintf(stderr, "_beginthreadex: stack size %zu refused: %s (error %d), using the default\n",
+			             uiStackSize, std::strerror(iStackError), iStackError);
+	}
 	pthread_t oThread;
 	int iError = pthread_create(&oThread, &oAttr, ThreadObject::Entry, pThread);
+	// Must come before the attributes are destroyed, as the stack size is read from them.
+	if (iError != 0) ReportCreateFailure(iError, &oAttr, a_uiStackSize);
 	pthread_attr_destroy(&oAttr);
 	if (iError != 0) {
 		// Entry did not run, so nothing else holds the second reference and the object is deleted
